When the status burst test fails, it is hard to tell which task went wrong. The waits report only a count, and the final comparison of about fifty request ids is cut short in the output. The checks are also looser than the test's purpose: a second run of the same task goes unnoticed, and a run without a request id can count towards the burst. Follow each task the test sends by its request id through its run, the output queue and the node's record. Require each to happen exactly once, in queue order, and name the tasks concerned on failure.

The test's promise is about individual tasks: each one of the burst, the later pushed task and the task of the local task service runs, queues one status, and that status reaches the node once, in queue order. The present checks mostly work on sizes of collections, so they confirm the promise only indirectly and say little when it is broken. I want the checks to be about request ids from start to end.

The first weak point is `Runs()`, which returns a `std::set` of ids. A set collapses repeats, so a task that the recording module runs twice looks the same as a task that runs once. If the agent queued only one status for both runs, no check in the test would object. For a test about a burst delivered through a real broker, a doubled run is one of the more interesting failures.

The second weak point is in the same function. `Number` gives -1 when a run has no usable `ParameterRequestId`, and that -1 goes into the set with the real ids. The wait for the burst only asks whether `Runs().size()` has reached `kBurst`. With 47 ids of the burst and one run without an id, the set holds 48 elements and the wait ends successfully, although one task of the burst has not run yet. Under the new lines `NotRun(1, kBurst)` returns that one id, and the wait goes on until it has run.

The third weak point is what a failure prints. The burst's wait reports how many ran and not which are missing, and the wait for the later task has no message at all. At the end, `times.size()` is compared with `kAll`, which gives two numbers without any id, and the loop over `times` can only speak about ids that did arrive.

The final `EXPECT_EQ` of the two vectors ought to fill that gap, but googletest prints at most the first 32 elements of a container and then an ellipsis. This test has 50 tasks. Suppose the statuses are queued as 1 to 50 and the status of task 37 never arrives. Today the output says 49 against 50, followed by two vectors that both show 1 to 32. Nothing in it mentions 37, and the reader has to reconstruct it from the log.

With the new lines the same input gives a failed check for the status of task 37 at the node. The order comparison then adds "place 37: queued task 37, received task 38", and the line for the task reads "task 37: runs 1, queued at 37, received at none". That states directly that the task ran and was queued, and that the loss lies between the queue and the node.

I model this with a small `TaskTrace` for each request id, holding the number of runs and the places of its status among those queued and those received. `TracesOf` builds the map from three plain vectors, so it takes one consistent reading of each source and has no dependency on the fixture. It creates an entry for every id from 1 to `kTasks` first, because a task that left no mark anywhere must still appear, with zero runs and no places.

Statuses with an id the test never sent also get an entry, so the map grows past `kTasks` and the size check fails, just as `times.size()` does today. Runs are treated differently: only those with an id from 1 to `kTasks` are counted. The recording module may probably be called for something other than these tasks, and the test makes no claim about such calls today, so I do not want to start making one.

I considered keeping the checks as they are and only printing the full vectors. That would cure the truncation, but it leaves the reader comparing two lists of fifty numbers by eye, and it would not notice a doubled run. Another way is to turn the set into a multiset, which catches the doubled run but still does not connect a run with its status. One record per task answers both questions.

Order and completeness need to stay separate in the report. If one status arrives twice, every later one moves by one place, and a completeness rule based on equal places would report nearly every task after it. So `Complete()` only looks at counts, and `FirstDifference` names the single place at which the two orders part. For a pure swap, such as 41 arriving before 40, all counts are right and no task line appears, but the message still says that place 40 was queued as task 40 and received as task 41.

The wait for the queued statuses changes in the same spirit. It now ends when no id from 1 to `kTasks` is absent from the queue lines, which implies at least as many statuses as the present size comparison asks for. During the held phase I also compare the node's record with a vector that holds only task 1. When the node starts holding an exchange, task 1 is the only one published, so its status is the one held. A resend gives two entries and fails as it does now, while a status of another task in that place now fails too.

None of this should make a healthy run slower or less stable. The time limits of the waits stay as they are, and the polled conditions read the same log and call record as before. The check for a single run per task is the one expectation that is really new. It should hold today, since the test already requires one status per task, and a second run would probably queue a second status. The checks after the drain keep everything they demand now: no unknown ids, each status once, and the received order equal to the queued order.

The ids `kBurst + 1` and `kBurst + 2` appear as arithmetic in several calls, and the total is defined again further down as `kAll`. Since the traces need the total outside the test body, I give the later task, the service task and the total names beside `kBurst`. The ids start at 1, so the last id equals the number of tasks, and I say so in the comment because the traces rely on it.

The cases worth pinning down are therefore a lost status, a repeated one, a swapped pair, a task that runs twice and a run without an id. The first four fail a check that names the task or the place, and the last no longer counts towards the burst. The comment at the top of the test should mention that tasks are followed by request id, so that a reader of a failure knows what the printed lines describe.

@@ -3,7 +3,8 @@
 // the drain of the output queue stays inside that one exchange. The workers that queue the
 // tasks' statuses are free at once, so the whole burst, a later task and a task of the local task
 // service run meanwhile, and once the node answers every status reaches it once, in the order
-// queued.
+// queued. Each task is followed by its request id through its run, the queue and the node's
+// record, so that a failure names the tasks that went astray.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -57,6 +58,11 @@
 // Several times the worker pool: workers that waited for the drain would stand still long before
 // its end.
 constexpr int kBurst = 48;
+// The tasks after the burst: one more pushed by the server, and one of the local task service.
+// The request ids count from 1, so the last one is also the number of tasks.
+constexpr int kLaterTask = kBurst + 1;
+constexpr int kServiceTask = kBurst + 2;
+constexpr int kTasks = kServiceTask;
 // The gate of the test node that holds its answers to process messages while it is closed.
 constexpr const char* kGate = "drain";
 // The agent's clock runs this much faster: its 15 s between node exchanges take 1.5 s, so the
@@ -139,6 +145,72 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The request ids from `first` to `last` that are not among `ids`.
+std::vector<std::int64_t> Absent(const std::vector<std::int64_t>& ids, std::int64_t first, std::int64_t last) {
+    const std::set<std::int64_t> present(ids.begin(), ids.end());
+    std::vector<std::int64_t> absent;
+    for (std::int64_t id = first; id <= last; ++id) {
+        if (present.count(id) == 0) absent.push_back(id);
+    }
+    return absent;
+}
+
+// The numbers in full: a failed comparison of two vectors prints only the first 32 of each.
+std::string Listed(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    for (const auto number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// What the run left of one task: how often the recording module ran it, and the places, counted
+// from 1, of its status among the statuses queued and among those the node received.
+struct TaskTrace {
+    int runs = 0;
+    std::vector<std::int64_t> queuedAt;
+    std::vector<std::int64_t> receivedAt;
+
+    bool Complete() const { return runs == 1 && queuedAt.size() == 1 && receivedAt.size() == 1; }
+};
+using TaskTraces = std::map<std::int64_t, TaskTrace>;
+
+// The traces by request id: one for every task of the test, even when it left no mark, and one
+// for every other id a status carries. Runs that are not of the test's tasks are left out.
+TaskTraces TracesOf(const std::vector<std::int64_t>& runs, const std::vector<std::int64_t>& queued,
+                    const std::vector<std::int64_t>& received) {
+    TaskTraces traces;
+    for (std::int64_t id = 1; id <= kTasks; ++id) traces.try_emplace(id);
+    for (const auto id : runs) {
+        if (id >= 1 && id <= kTasks) ++traces[id].runs;
+    }
+    std::int64_t place = 0;
+    for (const auto id : queued) traces[id].queuedAt.push_back(++place);
+    place = 0;
+    for (const auto id : received) traces[id].receivedAt.push_back(++place);
+    return traces;
+}
+
+// One line for each task that did not run once, queue one status and have it received once.
+std::string Incomplete(const TaskTraces& traces) {
+    std::ostringstream lines;
+    for (const auto& [id, trace] : traces) {
+        if (trace.Complete()) continue;
+        lines << "\ntask " << id << ": runs " << trace.runs << ", queued at " << Listed(trace.queuedAt)
+              << ", received at " << Listed(trace.receivedAt);
+    }
+    return lines.str();
+}
+
+// The first place, counted from 1, at which the two orders part; empty when they are the same.
+std::string FirstDifference(const std::vector<std::int64_t>& queued, const std::vector<std::int64_t>& received) {
+    std::size_t at = 0;
+    while (at < queued.size() && at < received.size() && queued[at] == received[at]) ++at;
+    if (at == queued.size() && at == received.size()) return "";
+    const auto idAt = [at](const std::vector<std::int64_t>& ids) {
+        return at < ids.size() ? "task " + std::to_string(ids[at]) : std::string("nothing");
+    };
+    return "place " + std::to_string(at + 1) + ": queued " + idAt(queued) + ", received " + idAt(received);
 }
 
 class StatusBurstTest : public ::testing::Test {
@@ -238,15 +310,19 @@
         return ids;
     }
 
-    // The request ids of the tasks the recording module ran.
-    std::set<std::int64_t> Runs() const {
-        std::set<std::int64_t> ids;
+    // The request id of each run of the recording module, in the order of the runs; a task that
+    // ran twice is there twice, and a run without a request id is -1.
+    std::vector<std::int64_t> Runs() const {
+        std::vector<std::int64_t> ids;
         for (const json& run : Orvena::Outside::ReadFakeCalls(machine.log.Root(), kModule)) {
-            ids.insert(Number(run["parameters"].value("ParameterRequestId", json::object()), "value"));
+            ids.push_back(Number(run["parameters"].value("ParameterRequestId", json::object()), "value"));
         }
         return ids;
     }
-    bool Ran(std::int64_t requestId) const { return Runs().count(requestId) != 0; }
+    // The tasks from `first` to `last` that have not run yet.
+    std::vector<std::int64_t> NotRun(std::int64_t first, std::int64_t last) const { return Absent(Runs(), first, last); }
+    // What the run has left of every task so far.
+    TaskTraces Traces() const { return TracesOf(Runs(), StatusesQueued(), StatusesAtTheNode()); }
 
     CoreMachine machine;
     CoreMachine::Settings settings;
@@ -266,20 +342,23 @@
     // on to the next task at once. Had the workers waited for the drain, they would all stand
     // still behind this one exchange.
     Publish(2, kBurst);
-    ASSERT_TRUE(Polled([&] { return Runs().size() >= static_cast<std::size_t>(kBurst); }, kHeldExchangeLimit / 2))
-        << Runs().size() << " of the burst ran while the node held the drain's exchange";
+    ASSERT_TRUE(Polled([&] { return NotRun(1, kBurst).empty(); }, kHeldExchangeLimit / 2))
+        << "tasks of the burst that did not run while the node held the drain's exchange: " << Listed(NotRun(1, kBurst));
     // A task pushed now runs, and a task of the local task service runs and is answered, too.
-    Publish(kBurst + 1, kBurst + 1);
-    ASSERT_TRUE(Polled([&] { return Ran(kBurst + 1); }, kHeldExchangeLimit / 4));
-    const std::string answer = Exchange(settings.port, RestTask(kBurst + 2), kHeldExchangeLimit / 4);
+    Publish(kLaterTask, kLaterTask);
+    ASSERT_TRUE(Polled([&] { return NotRun(kLaterTask, kLaterTask).empty(); }, kHeldExchangeLimit / 4))
+        << "the task pushed after the burst did not run while the node held the drain's exchange";
+    const std::string answer = Exchange(settings.port, RestTask(kServiceTask), kHeldExchangeLimit / 4);
     ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     const json body = json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
     EXPECT_EQ(Number(body, "status"), 2) << answer << " (2: it ran; 7: it was still waiting)";
     // Every status of the run is queued, and all the while the drain was inside its first
     // exchange (a second one would mean the agent gave that exchange up).
-    constexpr std::size_t kAll = kBurst + 2;
-    ASSERT_TRUE(Polled([&] { return StatusesQueued().size() >= kAll; }, kHeldExchangeLimit / 4)) << StatusesQueued().size();
-    EXPECT_EQ(StatusesAtTheNode().size(), 1u) << "the drain gave up the exchange the node holds";
+    ASSERT_TRUE(Polled([&] { return Absent(StatusesQueued(), 1, kTasks).empty(); }, kHeldExchangeLimit / 4))
+        << "tasks without a queued status: " << Listed(Absent(StatusesQueued(), 1, kTasks)) << Incomplete(Traces());
+    // Only the first task was published when the node began to hold, so the status it holds is
+    // that task's.
+    EXPECT_EQ(StatusesAtTheNode(), std::vector<std::int64_t>{1}) << "the drain gave up the exchange the node holds";
     std::cout << "the burst, a pushed task and a task of the task service ran while the node held the drain's first exchange "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - held).count() << " ms"
               << std::endl;
@@ -287,13 +366,17 @@
     // The node answers: the drain sends everything queued. Once the queue is empty every status
     // has been accepted (a row leaves the queue only then), so the record is complete.
     SetNode(false);
-    ASSERT_TRUE(Polled([] { return QueuedRows() == 0; }, 1200s)) << QueuedRows() << " rows left";
+    ASSERT_TRUE(Polled([] { return QueuedRows() == 0; }, 1200s)) << QueuedRows() << " rows left" << Incomplete(Traces());
+    const auto queued = StatusesQueued();
     const auto received = StatusesAtTheNode();
-    std::map<std::int64_t, int> times;
-    for (const auto id : received) ++times[id];
-    EXPECT_EQ(times.size(), kAll);
-    for (const auto& [id, count] : times) EXPECT_EQ(count, 1) << "status of task " << id;
-    EXPECT_EQ(received, StatusesQueued());
+    const TaskTraces traces = TracesOf(Runs(), queued, received);
+    EXPECT_EQ(traces.size(), static_cast<std::size_t>(kTasks)) << "there are statuses of tasks the test did not send";
+    for (const auto& [id, trace] : traces) {
+        EXPECT_EQ(trace.runs, 1) << "runs of task " << id;
+        EXPECT_EQ(trace.queuedAt.size(), 1u) << "statuses of task " << id << " in the queue";
+        EXPECT_EQ(trace.receivedAt.size(), 1u) << "statuses of task " << id << " at the node";
+    }
+    EXPECT_EQ(received, queued) << FirstDifference(queued, received) << Incomplete(traces);
 }
 
 }  // namespace
